When a team snapshot spells a relation key as upper-case or mixed-case UUID text, the document loads without complaint, but the relation is never found, because lookups use lower-case keys. UUID values in the same document are already accepted in either case.

Relation keys, including both halves of the team and user keys for roles, should be accepted in either case and held in lower case. If one object spells a key in two ways, its lists should be combined. For a single value or role, the lower-case entry should count. Keys that are not UUID text should load as they do now.

The snapshot reader turns each relation object into a `QMap`, and it uses `it.key()` from the JSON object directly as the map key. `lists()`, `values()` and `roles()` all do this. The comment in `lists()` even says that map keys are not checked as UUID text. Whatever spelling the document has is therefore the spelling that the map holds.

The rest of the program expects something narrower. The class documents the keys of the relation maps as lower-case UUID text, with "<team>:<user>" for roles, and callers look relations up with expressions such as `loadSnapshot().teamToProjectIDs.value(keyOf(teamID))`. `keyOf` probably produces that lower-case text. `QMap<QString, ...>` compares keys exactly, so an upper-case key stays in the map and no lookup ever reaches it.

What makes this awkward is that nothing fails. A wrong UUID value raises an error through `fail()`, but a key in the other letter case is stored without any sign of trouble. Writers can easily produce such a document, because this store writes UUID values in upper case and relation keys in lower case. Someone who prepares a legacy file by hand or with another tool can reasonably use one case throughout.

A concrete input shows the effect. Suppose `teamToOrgID` holds the key "AAAAAAAA-0000-4000-8000-000000000001" with a valid organisation UUID. Under the present lines, `map.insert(it.key(), *uuid)` stores it under the upper-case text, and a lookup for "aaaaaaaa-0000-4000-8000-000000000001" gives nothing. With the key folded before it is stored, the map holds the lower-case text and the same lookup finds the organisation.

I want the folding in the reader rather than in the lookups. The lookups are spread over many operations, and each of them would have to try several spellings, including mixed case. The reader is where outside text becomes a snapshot, so one conversion there gives every later user the key form that the class already documents.

For the conversion I use `UuidText::parse` followed by `UuidText::lower`, not a plain lower-casing of the string. `parse` accepts only the hyphenated 36-character form in either case, so it tells me whether the text is a UUID at all. A plain `toLower()` would also alter keys that are not UUIDs, and those load today exactly as they stand. They have to stay unchanged, because rejecting or rewriting them would alter documents that are accepted now.

Role keys need their own handling, because "<team>:<user>" as a whole is not a UUID and `parse` would refuse it. I split at the first colon and fold each half. Only when both halves are UUIDs does the key change. If there is no colon, if one half is some other text, or if a second colon leaves extra text in the user half, the key is returned as it was.

Folding creates a case that cannot occur today: two keys of one object can become the same key. If I simply kept calling `insert`, the later entry would replace the earlier one, and a list could lose its entries. The reader therefore needs a stated rule for collisions, and the right rule depends on whether the relation holds a list or a single value.

For lists, the natural result is the union. Suppose the upper-case key of a team lists project P and the lower-case key lists project Q. Today a lower-case lookup gives only Q, and after the change it gives both P and Q. I append only the UUIDs that are not already held. I then sort the result by upper-case text, because the class documents its lists as holding each UUID once in that order, and appending alone could break the order.

I sort only when a merge takes place. A list that arrives under one spelling keeps the order that the document gives it, as it does now. Sorting or de-duplicating every list would be a separate change of behaviour, and nothing about key spelling calls for it.

A single value or a role cannot be combined, so one entry has to win. I let the entry already written in lower case win, because it is the one that lookups find today, and callers keep the answer they have. When none of the spellings is lower case, the first entry read stays. The losing entry is dropped from the snapshot. It could not be reached before either, so no lookup loses a result. I state this rule through a comparison of the original spelling with the folded key, so that it does not depend on the iteration order of `QJsonObject`.

Error handling stays where it is. The role and UUID checks run before anything is stored, so a bad value under a losing spelling still makes the document unreadable, and the messages still quote `it.key()` as the document spells it. In `lists()`, a failed entry still leaves a partial list in the map, possibly merged with another one. That is harmless, because `fromJson()` discards the whole snapshot once `ok()` is false.

The JSON layout does not change: the same objects, the same value encoding, and the lower-case keys that the store itself already uses. A row with upper-case keys should simply be written back with lower-case keys the next time the graph is stored. The only new include is `<algorithm>`, for `std::sort`. The description at the top of the source should mention the folding, and the comment in `lists()` needs correcting.

Tests should decode a document with an upper-case key in a list relation, a value relation and `membershipRoles`, and check that each map holds the lower-case key. They should also cover two spellings in one object: a sorted union without repeats for lists, and the lower-case entry for values and roles. A key such as "not-a-uuid" and a role key with one such half should come through unchanged, and a document that already uses lower-case keys should decode to the same snapshot as before.

@@ -6,6 +6,9 @@
  * persist() updates the cache first. When that flag is set, it copies the old row's bytes beside
  * the database before upserting the new payload, and the flag is cleared only after a successful
  * write.
+ *
+ * Decoding takes the UUID keys of the relation maps in either letter case and holds them in lower
+ * case, the form every lookup uses. Two spellings of one key in the same object become one entry.
  */
 #include "core/storage/TeamProjectStore.h"
 #include "core/common/Logging.h"
@@ -26,6 +29,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <string>
 
 using Snapshot = TeamProjectStore::Snapshot;
@@ -90,6 +94,70 @@
     return object;
 }
 
+// ---- Relation keys ---------------------------------------------------------
+
+// The lower-case text of a UUID written in either letter case; nothing for text that is not a
+// UUID.
+std::optional<QString> foldedUuid(QStringView text)
+{
+    const std::optional<QUuid> uuid = UuidText::parse(text);
+    if (!uuid)
+        return std::nullopt;
+    return UuidText::lower(*uuid);
+}
+
+// The key a relation is held under. For example, "AAAAAAAA-0000-4000-8000-000000000001" gives
+// "aaaaaaaa-0000-4000-8000-000000000001". A key that is not a UUID is kept as it stands.
+QString relationKey(const QString &key)
+{
+    return foldedUuid(key).value_or(key);
+}
+
+// The same for the "<team>:<user>" keys of the roles. The key changes only when both halves are
+// UUIDs; a key of any other shape is kept as it stands.
+QString membershipKey(const QString &key)
+{
+    const qsizetype colon = key.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return key;
+    const QStringView text(key);
+    const std::optional<QString> team = foldedUuid(text.left(colon));
+    // A second colon stays in this half, which is then not a UUID.
+    const std::optional<QString> user = foldedUuid(text.mid(colon + 1));
+    if (!team || !user)
+        return key;
+    return *team + QLatin1Char(':') + *user;
+}
+
+// Puts `list` under `key`. When another spelling of the key has already filled that entry, the two
+// lists are combined: UUIDs not yet held are added, and the result is sorted by upper-case text,
+// the order the store keeps its lists in. A list that meets no other keeps its own order.
+void takeList(TeamProjectStore::UuidLists &map, const QString &key, const QList<QUuid> &list)
+{
+    auto held = map.find(key);
+    if (held == map.end()) {
+        map.insert(key, list);
+        return;
+    }
+    for (const QUuid &uuid : list) {
+        if (!held->contains(uuid))
+            held->append(uuid);
+    }
+    std::sort(held->begin(), held->end(), [](const QUuid &left, const QUuid &right) {
+        return UuidText::upper(left) < UuidText::upper(right);
+    });
+}
+
+// Puts `value` under `key`, where `spelling` is the key as the document has it. Two single values
+// cannot be combined, so the entry already spelled like `key` wins, whichever is read first; it is
+// the one that lookups by lower-case text find. Without such an entry the first one read stays.
+template<typename Value>
+void takeValue(QMap<QString, Value> &map, const QString &spelling, const QString &key, const Value &value)
+{
+    if (spelling == key || !map.contains(key))
+        map.insert(key, value);
+}
+
 // Reads the snapshot's keys; the first problem is kept and ends the read.
 class SnapshotReader
 {
@@ -126,8 +194,10 @@
     {
         TeamProjectStore::UuidLists map;
         const QJsonObject object = required(key, QJsonValue::Object).toObject();
-        // Map keys are not checked as UUID text. On a bad entry the partial list is still
-        // inserted, but fromJson() discards the whole snapshot once ok() is false.
+        // Map keys that are UUID text are folded to lower case; any other key is taken as it
+        // stands and is no error. Messages name the key as the document spells it. On a bad entry
+        // the partial list is still taken, but fromJson() discards the whole snapshot once ok() is
+        // false.
         for (auto it = object.constBegin(); ok() && it != object.constEnd(); ++it) {
             if (!it.value().isArray()) {
                 fail(QStringLiteral("\"%1\" of \"%2\" is not a list").arg(it.key(), key));
@@ -142,7 +212,8 @@
                 }
                 list.append(*uuid);
             }
-            map.insert(it.key(), list);
+            // Lists under two spellings of one key are combined, so neither replaces the other.
+            takeList(map, relationKey(it.key()), list);
         }
         return map;
     }
@@ -157,7 +228,7 @@
             if (!uuid)
                 fail(QStringLiteral("the value of \"%1\" in \"%2\" is not a UUID").arg(it.key(), key));
             else
-                map.insert(it.key(), *uuid);
+                takeValue(map, it.key(), relationKey(it.key()), *uuid);
         }
         return map;
     }
@@ -174,7 +245,7 @@
             if (!role)
                 fail(QStringLiteral("the value of \"%1\" in \"%2\" is not a role").arg(it.key(), key));
             else
-                map.insert(it.key(), *role);
+                takeValue(map, it.key(), membershipKey(it.key()), *role);
         }
         return map;
     }
